When the work handed to a background task throws, the exception leaves the worker thread and takes the whole editor down, along with any unsaved edits. A failure in the work should instead reach the user in the dialog that is already open. The dialog should show the reason, stay until the user dismisses it, and then finish the run in the usual way, counting as cancelled so that callers do not take half-done results for good ones. If the user has already cancelled when the work throws, the run should simply end as a cancelled one.

The worker's thread function calls `work_(progress_)` and then posts a plain `juce::Message`. There is no handler around the call, so an exception thrown by the work leaves the function passed to `std::thread`, and the standard answers that with `std::terminate`. The message is never posted, but that hardly matters, because the process is already gone. Work that grows with a library probably touches files and allocates a lot, so an exception is a realistic outcome there.

Catching the exception and posting the usual message would be the smallest cure, but it would be a bad one. `handleMessage` would close the window and call `finished_`, and `Finished` takes no argument that could report a failure. The caller would see a run that was not cancelled and would reasonably treat its results as complete. Rethrowing on the message thread is no better, since it only moves the crash to another thread.

The dialog itself can carry the failure. I let the worker post a `WorkFailed` message that holds the reason, and `handleMessage` then keeps the window, shows the reason in `status_` and renames the button to "Close". The user has to dismiss the dialog through `cancel()`, which sets `stop_`, so `wasCancelled()` answers true when `finished_` runs. A caller that already discards cancelled results therefore handles a failed run correctly, and no signature has to change.

`cancel()` now has two situations to tell apart. While the work is under way, or its message is still waiting, `worker_` is joinable, and the call asks the work to stop and shows "Cancelling..." as before. After a failure has been shown, the worker has been joined, so `worker_.joinable()` is false and nobody is left to notice the stop flag. In that case `cancel()` posts a plain message itself, and that message ends the run. I post it rather than destroy the window on the spot, because `cancel()` can be called from the window's own close and Escape handlers. For the same reason `handleMessage` must check `joinable()` before it joins, since joining a second time would throw.

Take work that throws `std::runtime_error("disk full")` with no cancellation. Under the present lines the program terminates. Under the new ones `runWork` returns a `WorkFailed` with the reason "disk full", the status reads "Failed: disk full", and the button reads "Close". Pressing it disables the button and leads to a single call of `finished_` with `wasCancelled()` true. An exception that does not derive from `std::exception` gives "Failed: unknown error" and otherwise takes the same path.

Now take work that throws after the user has pressed "Cancel", perhaps as its way of unwinding. Today that also terminates the program. With the change `handleMessage` finds `shouldStop()` true, skips the failure display and ends the run, because a user who wanted out does not need a second dialog step. The same holds if "Cancel" is pressed between the throw and the delivery of its message: `worker_` is still joinable then, so `cancel()` posts nothing extra and `finished_` is called once.

Two details concern the display. The timer has to stop before the failure text is set, otherwise the next poll could overwrite it with the work's last status, and the existing order of `stopTimer()` already gives me that. A reason can also be longer than one row, so I hide the progress bar, which has nothing more to say, and let the label take its space as well. The comment that speaks of the one message of the run needs correcting, because a failed run now has a second message when it is dismissed.

A test should run work that throws, let the message arrive, and check that the window still exists, that `getStatusText()` contains the reason and that `finished_` has not been called. It should then call `cancel()`, dispatch messages, and expect one call of `finished_`, a null window and `wasCancelled()` true. A second test should cancel first, have the work throw once it sees the stop request, and expect the run to end without a further dismissal. It is also worth destroying a task while its failure is on display.

@@ -1,5 +1,7 @@
 // The worker dialog: its window, the worker thread, and the one message that ends the run.
 #include "widgets/MVBackgroundTask.h"
+
+#include <exception>
 
 namespace corvex {
 
@@ -8,9 +10,32 @@
 constexpr int kDialogX = 400, kDialogY = 400;
 constexpr int kMargin = 12, kRow = 24, kButtonWidth = 100;
 const char* const kCancelling = "Cancelling...";
+const char* const kFailed = "Failed: ";
+const char* const kUnknownError = "unknown error";
+const char* const kClose = "Close";
+
+// The worker's last message when the work threw instead of returning.
+class WorkFailed : public juce::Message {
+public:
+    explicit WorkFailed(const juce::String& why) : reason(why) {}
+    const juce::String reason;
+};
+
+// Runs the work and returns the message that tells how it ended; no exception of the work gets past it.
+juce::Message* runWork(const MVBackgroundTask::Work& work, MVBackgroundTask::Progress& progress) {
+    try {
+        work(progress);
+    } catch (const std::exception& error) {
+        return new WorkFailed(juce::String::fromUTF8(error.what()));
+    } catch (...) {
+        return new WorkFailed(kUnknownError);
+    }
+    return new juce::Message();
+}
 } // namespace
 
-// The close button and Escape mean "Cancel": the dialog stays until the work has seen it.
+// The close button and Escape mean "Cancel": the dialog stays until the work has seen it. Once the work has
+// failed they mean "Close", as the button then says.
 class MVBackgroundTask::Window : public MVModalDialog {
 public:
     Window(MVBackgroundTask& owner, const juce::String& title) : MVModalDialog(title), owner_(owner) {}
@@ -56,9 +81,8 @@
     window_->enterModalState(true);
 
     worker_ = std::thread([this] {
-        work_(progress_);
-        // The one message of the run: everything after it happens on the message thread.
-        postMessage(new juce::Message());
+        // The worker's one message: everything after it happens on the message thread.
+        postMessage(runWork(work_, progress_));
     });
     startTimer(kPollMs);
 }
@@ -77,6 +101,11 @@
         return;
     progress_.stop_.store(true);
     cancel_.setEnabled(false);
+    if (!worker_.joinable()) {
+        // The work has failed and its worker is gone: this dismisses the dialog, once its own callback is over.
+        postMessage(new juce::Message());
+        return;
+    }
     status_.setText(kCancelling, juce::dontSendNotification);
 }
 
@@ -91,11 +120,21 @@
         status_.setText(progress_.status(), juce::dontSendNotification);
 }
 
-void MVBackgroundTask::handleMessage(const juce::Message&) {
-    // Posted as the worker's last step: it is leaving, not working.
-    worker_.join();
+void MVBackgroundTask::handleMessage(const juce::Message& message) {
+    // Posted as the worker's last step (it is leaving, not working), or by cancel() after a failure was shown.
+    if (worker_.joinable())
+        worker_.join();
     stopTimer();
     shownProgress_ = progress_.value_.load();
+    const auto* failure = dynamic_cast<const WorkFailed*>(&message);
+    if (failure != nullptr && !progress_.shouldStop()) {
+        // The dialog stays until the user has read the reason, which may need the bar's room too.
+        bar_.setVisible(false);
+        status_.setBounds(status_.getBounds().getUnion(bar_.getBounds()));
+        status_.setText(kFailed + failure->reason, juce::dontSendNotification);
+        cancel_.setButtonText(kClose);
+        return;
+    }
     window_.reset();
     reported_ = true;
     if (finished_)
